The table of scan forms checks each form over one element and over none, so an accumulator that is not carried past the first element goes unnoticed in most forms. The cases also do not show that plain `prescanl` leaves f unapplied to the last element, and they do not say what a scan has already given when an action fails. Please have every form in that table checked over several elements with its hint, the plain `prescanl` call order pinned, and the action forms checked in the Maybe context, both failing and finishing.

The scans keep one accumulator and thread it from element to element, so the interesting behaviour starts at the second element. The table in the scan test has sixteen rows, one per form. Its loop runs each row over `{4}` and over `{}`, both with z = 10. Neither input makes a form use an accumulator that f has produced as the argument of another call to f.

A small example shows the weakness. Suppose `postscanlM` applied f to z every time instead of to the last accumulator. Over `{4}` it would still give `{14}`, and over `{}` it would still give nothing, so both present checks would pass. Over `{1, 2, 3}` the faulty version would give `{11, 12, 13}`, while the right answer is `{11, 13, 16}`. One longer input per row is enough to tell the two apart.

Below the loop there is a comment about 1, 2, 3 from 0, and it speaks of `prescanl`, `postscanl` and `scanl`. Those are plain forms. The action forms and the primed forms pass through different wrappers in the scan header, and `prescanl` over plain values has a step of its own. A check on a plain form therefore says little about the rest, and I want the longer input in the table itself, where every form gets it.

I add one field, `three`, to `Case`, holding the elements expected over `{1, 2, 3}` with z = 10. The prescan rows expect `{10, 11, 13}`, the postscan rows `{11, 13, 16}`, the `scanl` rows `{10, 11, 13, 16}` and the `scanl1` rows `{1, 3, 6}`. The initial value stays 10 because the row closures already fix it, and it keeps z visibly different from any element.

The hint needs no extra column. The table's comment already says that each hint is the number of elements listed, and the same holds for the longer input, because its own hint is exact. The scans pass the input's hint on, and `scanl` adds one for z. The loop can therefore compare with `SZ::Exact` of the size of `c.three`, which is 4 for the `scanl` rows and 3 for the others.

The second gap concerns when f runs. The present case for `prescanlM` over 1, a Skip and 2 expects the log `sf1ssf2s` and remarks that f runs for the last element although its result is never given. The plain `prescanl` deliberately behaves differently: over plain values it owes the application of f to an element until the next element is pulled. No check beside that case pins the difference.

For the same input the plain form should give the same elements `{0, 1}` and the same shape `YSY`, but its log should be `sssf1s`. The first pull yields z with no call, the Skip passes through with the debt still in the state, and the pull of 2 then triggers f for 1. The final pull finds Done, so f never sees 2. I put this directly after the `prescanlM` check so that the two logs can be read side by side.

The third gap is failure. In the Maybe context, f's action can give nothing, and the scan must then stop. It is not enough to know that the walk failed, because the forms differ in what they have handed out by that point. With z = 10 over `{1, 2, 3}` and an f that fails at 2, `prescanlM` has given `{10}`, `postscanlM` has given `{11}`, and `scanlM` has given `{10, 11}`.

The `walk` closure in the filter test cannot express this. It collects elements into `out`, but when the walk fails it returns `std::nullopt` and the collected elements are lost. I move its `mapM_` call into a helper, `walkInto`, which writes into the caller's vector and answers whether the walk reached the end. The closure then keeps its result exactly as it is and only delegates, so the filter rows need no change.

I considered making `walk` itself return both the elements and a flag. That would change the expected value in every row of the filter table for the sake of the scans, and it would mix two subjects. Copying the `mapM_` call into the scan test is the other option, but then the same small loop stands twice. A shared helper with the elements as an output argument is the smaller step.

The new scan test runs the eight action forms, plain and primed, over two scripts. On `{1, 2, 3}` f fails at 2. The forms that start from z must log `sf1sf2`, and the `scanl1M` forms must log `ssf2`, because the first element is taken as it is. In neither case may a pull for 3 appear, which shows that nothing runs after the failed action.

On 1, a Skip and 3, f never fails and the walk must finish. Here `postscanlM` gives `{11, 14}` with the log `sf1ssf3s`, and `scanl1M` gives `{1, 4}` with the log `sssf3s`. Having the finishing run beside the failing one guards against a form that always stops early. It also shows that a Skip carries the accumulator over in a context with effects.

A failure can also come from the input's step instead of from f. I cover that with `scanlM` over a `filterM` whose predicate action fails at 2. The expected elements are `{10, 11}` and the log is `sp1f1sp2`. f runs once, for 1, and is never asked about 2, since the step that would deliver 2 has already failed. One form is enough here, because all scans step their input through the same `passStep`.

The one point I take on trust is `cons` in the Maybe context, which `scanlM` uses to put z in front. It is probably generic over the context, like the other operations, but this still has to be checked by building the test. The expected logs do not depend on how `cons` switches from z to the scan, because that switch involves neither f nor an input element. No library behaviour changes; the checks only state what the scan header already promises.

@@ -35,6 +35,19 @@
 using streams::elemsOf;
 using streams::logged;
 using streams::run;
+
+namespace {
+// Walks a Maybe-context bundle, adding each element to out as it is given. The answer is whether
+// the walk reached the end. When an action failed, out keeps the elements given before it.
+template <class X>
+bool walkInto(const X& b, std::vector<int>& out) {
+  return B::mapM_([&out](int x) {
+           out.push_back(x);
+           return Platform::Maybe::pure(Platform::Unit{});
+         }, b)
+      .has_value();
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Substreams
@@ -230,12 +243,7 @@
   // Every element walked, or nothing when some action failed.
   auto walk = [](const auto& b) {
     std::vector<int> out;
-    const bool ok = B::mapM_([&out](int x) {
-                      out.push_back(x);
-                      return Platform::Maybe::pure(Platform::Unit{});
-                    }, b)
-                        .has_value();
-    return ok ? std::optional(out) : std::nullopt;
+    return walkInto(b, out) ? std::optional(out) : std::nullopt;
   };
   // In Maybe, p fails at 2: nothing after its action runs.
   auto p = [note](int x) -> std::optional<bool> {
@@ -536,35 +544,39 @@
     SZ::Size oneHint;
     std::vector<int> empty;  // over [] with z = 10
     SZ::Size emptyHint;
+    std::vector<int> three;  // over [1, 2, 3] with z = 10; the hint is its exact length
   };
   // These are the only hints the scans can produce over inputs of length 0 and 1.
   const SZ::Size e0 = SZ::Exact(Int{0}), e1 = SZ::Exact(Int{1}), e2 = SZ::Exact(Int{2});
   // Over [4] with z = 10: prescan forms yield each accumulator before adding (10), postscan forms
   // yield each one after (14), scanl forms yield both (10, 14), and scanl1 forms start from the
   // first element (4). Over [] only the scanl forms yield anything, namely z. Each hint is the
-  // number of elements listed.
+  // number of elements listed. Over [1, 2, 3] each accumulator after the first call of f is built
+  // from the one before it, so a form that does not carry it on gives other elements.
   const std::vector<Case> cases = {
-      {"prescanl", [&](const auto& xs) { return of(B::prescanl(plus, 10, in(xs))); }, {10}, e1, {}, e0},
-      {"prescanlM", [&](const auto& xs) { return of(B::prescanlM(plusM, 10, in(xs))); }, {10}, e1, {}, e0},
-      {"prescanl'", [&](const auto& xs) { return of(B::prescanlPrime(plus, 10, in(xs))); }, {10}, e1, {}, e0},
-      {"prescanlM'", [&](const auto& xs) { return of(B::prescanlMPrime(plusM, 10, in(xs))); }, {10}, e1, {}, e0},
-      {"postscanl", [&](const auto& xs) { return of(B::postscanl(plus, 10, in(xs))); }, {14}, e1, {}, e0},
-      {"postscanlM", [&](const auto& xs) { return of(B::postscanlM(plusM, 10, in(xs))); }, {14}, e1, {}, e0},
-      {"postscanl'", [&](const auto& xs) { return of(B::postscanlPrime(plus, 10, in(xs))); }, {14}, e1, {}, e0},
-      {"postscanlM'", [&](const auto& xs) { return of(B::postscanlMPrime(plusM, 10, in(xs))); }, {14}, e1, {}, e0},
-      {"scanl", [&](const auto& xs) { return of(B::scanl(plus, 10, in(xs))); }, {10, 14}, e2, {10}, e1},
-      {"scanlM", [&](const auto& xs) { return of(B::scanlM(plusM, 10, in(xs))); }, {10, 14}, e2, {10}, e1},
-      {"scanl'", [&](const auto& xs) { return of(B::scanlPrime(plus, 10, in(xs))); }, {10, 14}, e2, {10}, e1},
-      {"scanlM'", [&](const auto& xs) { return of(B::scanlMPrime(plusM, 10, in(xs))); }, {10, 14}, e2, {10}, e1},
-      {"scanl1", [&](const auto& xs) { return of(B::scanl1(plus, in(xs))); }, {4}, e1, {}, e0},
-      {"scanl1M", [&](const auto& xs) { return of(B::scanl1M(plusM, in(xs))); }, {4}, e1, {}, e0},
-      {"scanl1'", [&](const auto& xs) { return of(B::scanl1Prime(plus, in(xs))); }, {4}, e1, {}, e0},
-      {"scanl1M'", [&](const auto& xs) { return of(B::scanl1MPrime(plusM, in(xs))); }, {4}, e1, {}, e0},
+      {"prescanl", [&](const auto& xs) { return of(B::prescanl(plus, 10, in(xs))); }, {10}, e1, {}, e0, {10, 11, 13}},
+      {"prescanlM", [&](const auto& xs) { return of(B::prescanlM(plusM, 10, in(xs))); }, {10}, e1, {}, e0, {10, 11, 13}},
+      {"prescanl'", [&](const auto& xs) { return of(B::prescanlPrime(plus, 10, in(xs))); }, {10}, e1, {}, e0, {10, 11, 13}},
+      {"prescanlM'", [&](const auto& xs) { return of(B::prescanlMPrime(plusM, 10, in(xs))); }, {10}, e1, {}, e0, {10, 11, 13}},
+      {"postscanl", [&](const auto& xs) { return of(B::postscanl(plus, 10, in(xs))); }, {14}, e1, {}, e0, {11, 13, 16}},
+      {"postscanlM", [&](const auto& xs) { return of(B::postscanlM(plusM, 10, in(xs))); }, {14}, e1, {}, e0, {11, 13, 16}},
+      {"postscanl'", [&](const auto& xs) { return of(B::postscanlPrime(plus, 10, in(xs))); }, {14}, e1, {}, e0, {11, 13, 16}},
+      {"postscanlM'", [&](const auto& xs) { return of(B::postscanlMPrime(plusM, 10, in(xs))); }, {14}, e1, {}, e0, {11, 13, 16}},
+      {"scanl", [&](const auto& xs) { return of(B::scanl(plus, 10, in(xs))); }, {10, 14}, e2, {10}, e1, {10, 11, 13, 16}},
+      {"scanlM", [&](const auto& xs) { return of(B::scanlM(plusM, 10, in(xs))); }, {10, 14}, e2, {10}, e1, {10, 11, 13, 16}},
+      {"scanl'", [&](const auto& xs) { return of(B::scanlPrime(plus, 10, in(xs))); }, {10, 14}, e2, {10}, e1, {10, 11, 13, 16}},
+      {"scanlM'", [&](const auto& xs) { return of(B::scanlMPrime(plusM, 10, in(xs))); }, {10, 14}, e2, {10}, e1, {10, 11, 13, 16}},
+      {"scanl1", [&](const auto& xs) { return of(B::scanl1(plus, in(xs))); }, {4}, e1, {}, e0, {1, 3, 6}},
+      {"scanl1M", [&](const auto& xs) { return of(B::scanl1M(plusM, in(xs))); }, {4}, e1, {}, e0, {1, 3, 6}},
+      {"scanl1'", [&](const auto& xs) { return of(B::scanl1Prime(plus, in(xs))); }, {4}, e1, {}, e0, {1, 3, 6}},
+      {"scanl1M'", [&](const auto& xs) { return of(B::scanl1MPrime(plusM, in(xs))); }, {4}, e1, {}, e0, {1, 3, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
     EXPECT_EQ(c.scan({4}), std::make_pair(c.one, c.oneHint));
     EXPECT_EQ(c.scan({}), std::make_pair(c.empty, c.emptyHint));
+    const SZ::Size threeHint = SZ::Exact(Int(c.three.size()));
+    EXPECT_EQ(c.scan({1, 2, 3}), std::make_pair(c.three, threeHint));
   }
   // Over 1, 2, 3 from 0, prescanl leaves out the final total 6, which postscanl and scanl both end
   // with.
@@ -585,6 +597,12 @@
   auto pre = B::prescanlM(f, 0, logged<Direct>({1, std::nullopt, 2}, log));
   EXPECT_EQ(run(pre.sElems), (Ran{{0, 1}, "YSY"}));
   EXPECT_EQ(*log, "sf1ssf2s") << "f runs for the last element although its result is never given";
+  log->clear();
+  // The plain prescanl gives the same elements and shape, but puts f for an element off until the
+  // next element is pulled. The Skip in between does not run it.
+  auto plain = B::prescanl(f, 0, logged<Direct>({1, std::nullopt, 2}, log));
+  EXPECT_EQ(run(plain.sElems), (Ran{{0, 1}, "YSY"}));
+  EXPECT_EQ(*log, "sssf1s") << "f never runs for the last element";
   log->clear();
   // The input hint Max 5 gains one for z, which gives the Max 6 below.
   auto sc = B::scanlM(f, 0, logged<Direct>({1}, log, 's', SZ::Max(Int{5})));
@@ -603,6 +621,73 @@
   auto big = B::scanl(f, 0, streams::bundleOf<Vec>({}, SZ::Exact(Platform::maxInt)));
   EXPECT_EQ(chains::raisedBy([&] { (void)big.sSize(); }).message(),
             "Data.Vector.Fusion.Bundle.Size.checkedAdd: overflow: -9223372036854775808");
+}
+
+// In a context whose actions may fail, a scan ends at the first failed action, of f or of an input
+// step. The elements given before it stay given, and nothing after it runs.
+TEST(BundleScans, OrderOfEffectsAndFailuresInContextsWithEffects) {
+  auto log = std::make_shared<std::string>();
+  // f's action fails for x = 2 after logging it. For other x it adds.
+  auto f = [log](int a, int x) -> std::optional<int> {
+    *log += 'f' + std::to_string(x);
+    if (x == 2) return std::nullopt;
+    return a + x;
+  };
+  // Every step of the input logs 's'.
+  auto in = [log](Script sc) { return logged<Platform::Maybe>(std::move(sc), log); };
+  using Out = std::vector<int>;
+  struct Case {
+    const char* name;
+    std::function<bool(const Script&, Out&)> scan;  // whether the walk reached the end
+    Out given;  // over {1, 2, 3}, before f fails at 2
+    std::string ran;
+    Out whole;  // over {1, Skip, 3}, where f never fails
+    std::string wholeRan;
+  };
+  // The forms from z = 10 call f for every element. The scanl1 forms take the first element as it
+  // is, so their f first runs for the second one.
+  const std::vector<Case> cases = {
+      {"prescanlM", [&](const Script& sc, Out& out) { return walkInto(B::prescanlM(f, 10, in(sc)), out); },
+       {10}, "sf1sf2", {10, 11}, "sf1ssf3s"},
+      {"prescanlM'", [&](const Script& sc, Out& out) { return walkInto(B::prescanlMPrime(f, 10, in(sc)), out); },
+       {10}, "sf1sf2", {10, 11}, "sf1ssf3s"},
+      {"postscanlM", [&](const Script& sc, Out& out) { return walkInto(B::postscanlM(f, 10, in(sc)), out); },
+       {11}, "sf1sf2", {11, 14}, "sf1ssf3s"},
+      {"postscanlM'", [&](const Script& sc, Out& out) { return walkInto(B::postscanlMPrime(f, 10, in(sc)), out); },
+       {11}, "sf1sf2", {11, 14}, "sf1ssf3s"},
+      {"scanlM", [&](const Script& sc, Out& out) { return walkInto(B::scanlM(f, 10, in(sc)), out); },
+       {10, 11}, "sf1sf2", {10, 11, 14}, "sf1ssf3s"},
+      {"scanlM'", [&](const Script& sc, Out& out) { return walkInto(B::scanlMPrime(f, 10, in(sc)), out); },
+       {10, 11}, "sf1sf2", {10, 11, 14}, "sf1ssf3s"},
+      {"scanl1M", [&](const Script& sc, Out& out) { return walkInto(B::scanl1M(f, in(sc)), out); },
+       {1}, "ssf2", {1, 4}, "sssf3s"},
+      {"scanl1M'", [&](const Script& sc, Out& out) { return walkInto(B::scanl1MPrime(f, in(sc)), out); },
+       {1}, "ssf2", {1, 4}, "sssf3s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log->clear();
+    Out given;
+    EXPECT_FALSE(c.scan({1, 2, 3}, given));
+    EXPECT_EQ(given, c.given);
+    EXPECT_EQ(*log, c.ran);
+    log->clear();
+    Out whole;
+    EXPECT_TRUE(c.scan({1, std::nullopt, 3}, whole));
+    EXPECT_EQ(whole, c.whole);
+    EXPECT_EQ(*log, c.wholeRan);
+  }
+  // Here the input's own step fails at 2, in the filter's predicate, so f runs for 1 alone.
+  log->clear();
+  auto p = [log](int x) -> std::optional<bool> {
+    *log += 'p' + std::to_string(x);
+    if (x == 2) return std::nullopt;
+    return true;
+  };
+  Out given;
+  EXPECT_FALSE(walkInto(B::scanlM(f, 10, B::filterM(p, in({1, 2, 3}))), given));
+  EXPECT_EQ(given, (Out{10, 11}));
+  EXPECT_EQ(*log, "sp1f1sp2");
 }
 
 // boomAt(bad) gives an f that raises when the element equals bad, and otherwise adds.
